The families section tests follow the view state mostly in one direction. They unfold a family and find it still unfolded in a rebuilt section, but they never fold it back. They also never check that the hover goes away once the pointer leaves the row that holds it, or that a rebuilt section still highlights the hovered row. A regression in any of these would pass unnoticed. Please cover folding a family again, including after a rebuild, clearing the hover on leave, and keeping the hover across a rebuild for the right colour when both colours have the same family.

The unfolding case clicks the chevron of the first white family, sends the pending deferred deletes, and fetches the rows again to find four of them. It then builds a second section on the same model and ends by counting four rows once more. This proves that the unfolded state gets into the model and survives a new section. It says nothing about whether the state can be taken back out.

That gap matters because `setFamilyExpanded` takes a boolean, so folding is a separate path from unfolding. Suppose the model ignored the call with `false`. Under the present lines the white column shows four rows after the click and four after the rebuild, and the case passes. With the new lines, a second click on the same family must leave `expandedFamilies()` empty and bring the column back to two rows, so the same fault fails at once.

The hover has the same shape. `setRowHovered` also takes a boolean, and its declaration says that leaving clears only the row still held. The hover case stops after reading the filter written by the show-games button, with the second row probably still hovered at that point. I send one more leave to `white[1]` there and expect `hoveredRowID()` to hold no value, the row to lose its highlight, and its button to go back to an opacity of 0.25. Without the leave being honoured, the button would stay at full opacity and the row would stay highlighted.

I put this leave after the click on purpose. The existing click then still happens in the same state as before, so none of the earlier checks changes its meaning. The `leave` event is already declared in that test, so I can send it again without building another one.

Folding needs a second click followed by the same flush of deferred deletes, and the flush is easy to forget. Replaced rows remain children until their delete event is handled, so a count taken too early could include them. I therefore move the click and the flush into a fixture helper, `clickToggle`, next to `toggle`, and the comment about dangling pointers goes with it. Repeating the two calls inline would also work, but the explanation would then sit beside just one of them. After each call the test fetches `white` again, because the old pointers may no longer be valid.

The final count in the unfolding case becomes an `ASSERT_EQ` on a fetched list, since the next line indexes into that list. After folding, I check more than the size: the second row must be the `Française|w` family and not a leftover variant, and the toggle must again read "Déplier les variantes" with the `chevron.right` symbol. One more `build(report)` then has to give two rows, which shows that the folded state is kept as well as the unfolded one.

The last gap is the hover across a rebuild, and it gets a case of its own. It gives family `A` to both colours, reads the ID of the black row from a first section, and passes it to `setRowHovered`. A second section must then highlight its black row and leave its white row alone. If rows were matched by family key without the colour, both would light up and the white check would fail. I take the ID from the row instead of writing it out, so the test does not depend on how the black suffix is spelled.

In that case I set the hover through the model and send no enter event. A synthetic enter would involve the first section's widgets, and their destruction could in principle disturb the state being tested. I check `isHighlighted()` but not the button's opacity there, because the opacity of a freshly built row depends on how the section sets up its button, which still has to be checked. Production code stays as it is, and I expect these checks to hold with it.

@@ -98,6 +98,13 @@
     QAbstractButton* toggle(HoverRow* row) {
         return row->findChild<QAbstractButton*>("corvane.statistics.family.toggle");
     }
+    // Objects passed to deleteLater stay children until that event is handled. Sending it here
+    // keeps replaced rows out of the next count; row pointers taken before the call may dangle
+    // after it.
+    void clickToggle(HoverRow* row) {
+        QTest::mouseClick(toggle(row), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<test::ScopedSettings> settings;
     AppState state;
@@ -152,11 +159,7 @@
     EXPECT_EQ(chevron->symbol(), "chevron.right");
     EXPECT_EQ(chevron->accessibleName(), "Déplier les variantes");
     EXPECT_EQ(white[0]->findChild<QLabel*>("corvane.statistics.family.variantCount")->text(), "2 var.");
-    QTest::mouseClick(chevron, Qt::LeftButton);
-    // Objects passed to deleteLater stay children until this event is handled. Sending it now
-    // keeps replaced rows out of the next count; the row pointers are then fetched again, as the
-    // old ones may dangle.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickToggle(white[0]);
     white = rows("corvane.statistics.families.white");
     ASSERT_EQ(white.size(), 4) << "the family and both variants";
     EXPECT_EQ(white[1]->rowID(), "v-B20|w");
@@ -172,7 +175,19 @@
 
     // Kept by the dashboard across a new report.
     build(report);
-    EXPECT_EQ(rows("corvane.statistics.families.white").size(), 4);
+    white = rows("corvane.statistics.families.white");
+    ASSERT_EQ(white.size(), 4);
+
+    // A second click folds the family again, and that is kept across a new report too.
+    clickToggle(white[0]);
+    EXPECT_TRUE(model->expandedFamilies().isEmpty());
+    white = rows("corvane.statistics.families.white");
+    ASSERT_EQ(white.size(), 2) << "both variants are gone";
+    EXPECT_EQ(white[1]->rowID(), QString::fromUtf8("Française|w"));
+    EXPECT_EQ(toggle(white[0])->accessibleName(), "Déplier les variantes");
+    EXPECT_EQ(static_cast<SymbolButton*>(toggle(white[0]))->symbol(), "chevron.right");
+    build(report);
+    EXPECT_EQ(rows("corvane.statistics.families.white").size(), 2);
 }
 
 TEST_F(FamiliesSectionTest, HoverFollowsTheLastEnteredRowAndShowGamesWritesItsFilter) {
@@ -201,6 +216,30 @@
     EXPECT_EQ(shown[0].ecoCodes, QSet<QString>{"B00"});
     EXPECT_EQ(shown[0].playerName, "Abc");
     EXPECT_EQ(shown[0].playerColor, "white");
+
+    // The leave of the row that holds the hover does clear it.
+    QApplication::sendEvent(white[1], &leave);
+    EXPECT_FALSE(model->hoveredRowID().has_value());
+    EXPECT_FALSE(white[1]->isHighlighted());
+    EXPECT_DOUBLE_EQ(white[1]->showGamesButton()->symbolOpacity(), 0.25);
+}
+
+TEST_F(FamiliesSectionTest, ARebuiltSectionHighlightsTheHoveredRowOfItsColourOnly) {
+    Report report;
+    report.familyStats = {family("A", Color::white, {variant("A00", Color::white, 3)}, 1),
+                          family("A", Color::black, {variant("A00", Color::black, 3)}, 1)};
+    build(report);
+    QList<HoverRow*> black = rows("corvane.statistics.families.black");
+    ASSERT_EQ(black.size(), 1);
+    // Set on the model without an enter event, so the new rows can learn it from there alone.
+    model->setRowHovered(black[0]->rowID(), true);
+    build(report);
+    black = rows("corvane.statistics.families.black");
+    const QList<HoverRow*> white = rows("corvane.statistics.families.white");
+    ASSERT_EQ(black.size(), 1);
+    ASSERT_EQ(white.size(), 1);
+    EXPECT_TRUE(black[0]->isHighlighted());
+    EXPECT_FALSE(white[0]->isHighlighted());
 }
 
 TEST_F(FamiliesSectionTest, SectionCardTitleIsCapitalisedAndItsOutlineTakesThePaletteBorder) {
